HandlerTable wires a handler to one element name at a time. When one handler serves a group of elements with a common prefix, the wiring code has to repeat add for each name, and an element added to the layout later is easily forgotten.

Let the element name passed to add end in `*`, meaning every element whose name starts with the part before it. If no element matches, or any match cannot raise the event, add should fail as a wiring error, wire none of them, and name an element at fault. Full names must behave as before.

The element overload of add resolves its name with a find_if that compares r.name with element for equality and keeps the first hit. It then checks the kind of that one row and stores the handler under the layout, the row's offset and the event. One call therefore creates or replaces exactly one entry. An element handler receives the element that raised the event, so sharing one handler across a group is a normal way to write the game. The table has no way to express such a group, and that is the gap I want to close.

Take a layout for a window Main with the rows Card1, Card2 and Deck, in that order, all of kind Picture. Today, calling add with Card* and Click finds no equal name and throws "Click handler for Card* in window Main: no such element". The caller has to name Card1 and Card2 in separate calls. With the new behaviour, the same call resolves to the row indices 0 and 1 and stores a handler under each, while Deck stays unwired.

The trailing `*` fits the existing signature, because the element parameter is already a std::string_view and needs no new overload or flag. This matters because a new overload would have to be declared in the header and then forwarded by whatever wraps the table. The runtime passes its element name straight to add, so its callers can use a pattern without any change there. I considered wildcards in the middle of a name and lists of names, but a prefix covers numbered groups and needs only one comparison.

The main compatibility risk is a layout that has an element whose name really ends in `*`. I avoid it by looking for an exact match first and treating the name as a pattern only when that search fails. Any name that resolves today therefore resolves to the same first row. The only calls whose outcome can change are those with a name ending in `*` that currently end in the "no such element" error.

Resolving the name becomes a small helper that returns row indices in row order, with an empty result meaning that nothing matched. The helper returns indices because the index is what the key needs: Element::row() must return the same value for find to match the entry. A full name gives a vector with one index, so add has a single path for both cases. The empty name needs care, because calling back() on an empty string_view is undefined. The helper tests empty() first, and an empty name that matches no row still gives "no such element".

The kind check needs more thought once several rows are involved. One option is to skip rows that cannot raise the event, but this would hide mistakes: a DblClick pattern over buttons would silently wire nothing, or only part of the group. The table exists to reject wrong wiring as soon as it is added, so I keep it strict, and one unsuitable match rejects the whole call. The author can then choose a narrower prefix.

Strictness only helps if a failed call leaves the table as it was. If add checked and stored row by row, a bad third row would leave the first two wired. I therefore check every match in one loop and store in a second loop that starts only after all the checks have passed. This extends the present rule, where the kind check also comes before anything is stored. The guarantee covers wiring errors; it does not cover an exception thrown while a handler is being copied.

The error text also needs a small extension. For a full name, the name at the front of the message already identifies the element, so that message stays exactly as it is. For a pattern, the front of the message shows only the pattern, so I append the first unsuitable row in parentheses. If the layout above also had a Shape named CardEdge, adding Click for Card* would throw "Click handler for Card* in window Main: a shape never raises Click (CardEdge)". The text still starts with describe's wording, and the comment on describe should say that a pattern appears there as given.

Storing now copies the handler for each row, where the present code moves it once. For a full name this costs one extra std::function copy, which is negligible when handlers are being wired. The copies do have one consequence worth a comment: a handler that keeps mutable state inside itself gets separate state for each element. Handlers that capture references or shared pointers still share what those refer to. Sharing one function object between the entries would need another layer of indirection, which I don't think is justified here.

Replacement follows from the keys and needs no special rule. Wiring Card* and then Card2 for the same event gives Card2 its own handler and leaves Card1 with the group's handler. In the opposite order, the pattern replaces the specific handler, just as any second add for the same key does today. The comment in find says that the returned pointer refers to the map's own entry, so I will add that a pattern leaves one entry per matching row.

Two smaller cases follow from the prefix rule. Card* also matches an element named just Card, because the remaining part may be empty. A lone `*` has an empty prefix and so matches every row of the layout. That works when every element can raise the event and is rejected when, for example, a timer is among them and the event is Click. I see no reason to forbid it, since the same strict check applies.

Tests should wire Card* and confirm that find returns a handler for both cards and nullptr for Deck. They should also confirm that a pattern with one unsuitable match throws, names that element and leaves the suitable ones unwired. A pattern with no match should give the present "no such element" text. I would also pin down both replacement orders and an element whose name literally ends in `*`, which must be wired alone even when other names share its prefix. Finally, a full name with an event its kind never raises should keep its message without parentheses.

@@ -5,18 +5,27 @@
  * therefore needs only the element's window layout and row. Every wiring error is a
  * std::logic_error whose text starts with describe's wording, and a second add for the same key
  * replaces the earlier handler.
+ *
+ * An element name that ends in '*' is a pattern: it stands for every row whose name starts with
+ * the part before the '*', and add stores a copy of the handler for each of them. A wiring error
+ * in any of these rows rejects the whole call, so a group is never left wired in part.
  */
 #include "board/handler_table.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/window.h"
 
 namespace board {
 
 namespace {
+
+// As the last character of an element name, makes the name a pattern: "Card*" stands for every
+// element whose name starts with "Card".
+constexpr char kPatternEnd = '*';
 
 const char* kind_name(Kind kind) {
     switch (kind) {
@@ -57,11 +66,31 @@
 
 namespace {
 // Names the handler in error text: Click for element E in window W gives "Click handler for E in
-// window W". An empty element name gives "Click handler for window W".
+// window W". An empty element name gives "Click handler for window W". A pattern appears as it
+// was given: "Click handler for Card* in window W".
 std::string describe(Event event, std::string_view window, std::string_view element) {
     return std::string(event_name(event)) + " handler for " +
            (element.empty() ? "window " : std::string(element) + " in window ") +
            std::string(window);
+}
+
+// The indices of the rows that an element name stands for, in row order; empty when there are
+// none. An exact match wins over a pattern, so an element whose own name ends in kPatternEnd can
+// still be wired alone.
+std::vector<std::size_t> matching_rows(const std::vector<ElementRow>& rows,
+                                       std::string_view element) {
+    // Takes the first row whose name matches exactly.
+    const auto exact = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ElementRow& r) { return r.name == element; });
+    if (exact != rows.end()) return {static_cast<std::size_t>(exact - rows.begin())};
+
+    std::vector<std::size_t> matches;
+    if (element.empty() || element.back() != kPatternEnd) return matches;
+    const std::string_view prefix = element.substr(0, element.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.substr(0, prefix.size()) == prefix) matches.push_back(i);
+    }
+    return matches;
 }
 }  // namespace
 
@@ -70,19 +99,22 @@
     const std::string what = describe(event, window, element);
     if (!layout) throw std::logic_error(what + ": no such window");
     const auto& rows = layout->rows;
-    // Takes the first row whose name matches exactly.
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const ElementRow& r) { return r.name == element; });
-    if (row == rows.end()) throw std::logic_error(what + ": no such element");
-    // Rejects, for example, DblClick on a button or any event on a shape, before anything is
-    // stored.
-    if (!can_raise(row->kind, event)) {
-        throw std::logic_error(what + ": a " + kind_name(row->kind) + " never raises " +
-                               event_name(event));
+    const std::vector<std::size_t> matches = matching_rows(rows, element);
+    if (matches.empty()) throw std::logic_error(what + ": no such element");
+    // Rejects, for example, DblClick on a button or any event on a shape. Every matching row is
+    // checked before anything is stored.
+    for (const std::size_t row : matches) {
+        const ElementRow& match = rows[row];
+        if (can_raise(match.kind, event)) continue;
+        std::string error =
+            what + ": a " + kind_name(match.kind) + " never raises " + event_name(event);
+        // A pattern does not tell which element is at fault, so the text names it.
+        if (match.name != element) error += " (" + std::string(match.name) + ")";
+        throw std::logic_error(error);
     }
-    // The row's offset from rows.begin() is the value that Element::row() must return for find to
-    // match this entry.
-    handlers_[{layout, static_cast<std::size_t>(row - rows.begin()), event}] = std::move(handler);
+    // The row's index is the value that Element::row() must return for find to match its entry.
+    // Each entry holds its own copy, so state kept inside a handler is not shared between rows.
+    for (const std::size_t row : matches) handlers_[{layout, row, event}] = handler;
 }
 
 void HandlerTable::add(const WindowLayout* layout, std::string_view window, Event event,
@@ -98,7 +130,8 @@
 
 const Handler* HandlerTable::find(const Element& element, Event event) const {
     // Returns nullptr when nothing was wired. Otherwise the pointer refers to the map's own entry,
-    // so a later add for the same key changes what it calls.
+    // so a later add for the same key changes what it calls. A pattern leaves one entry per
+    // matching row, so replacing the handler of one element does not affect the others.
     const auto it = handlers_.find({&element.window().layout(), element.row(), event});
     return it == handlers_.end() ? nullptr : &it->second;
 }
